DrawText layout treats a combining accent, a kana voicing mark or a variation selector as a character of its own. Word wrapping at CJK break points, the DT_EDITCONTROL break inside a long word and the ellipsis cut can each separate such a mark from its letter, so the letter is shown wrong or the mark starts a line. A mark should stay with the letter before it when lines are wrapped or shortened.

Three decisions here look at single code points. `CanBreakBefore` allows a break between two characters when either one is CJK, unless `IsNoBreakBefore` or `IsNoBreakAfter` objects. The `breakWords` branch of `WrapParagraph` ends the line at exactly the index `i` that overflows. `FittingPrefix` returns the count of characters that fit, whatever comes next. None of them asks whether the character after the cut is a combining mark. Zero-width marks hide part of the problem, but the width callback includes the character extra, and a font may give a mark its own advance, so a mark can be the character that no longer fits.

Take decomposed "が" followed by "き", that is U+304B, U+3099, U+304D, each 12 wide, with DT_WORDBREAK and 12 units available. U+3099 sits in the kana block, and as far as I know the no-break list does not hold it, so today a break falls before it and the mark gets a line of its own. With the mark refused as a line start, the first two characters overflow together and the break falls before U+304D, which gives two lines. For the ellipsis, take "abe", U+0301, "fg" with letters 10 wide, the mark 2, the dots 15 together and 46 available. `FittingPrefix` now keeps "abe", because 30 + 15 fits and 32 + 15 does not, and the accent is lost. It should return 2, so that the line reads "ab...".

The obvious shortcut is to put the marks into `IsNoBreakBefore`. I decide against it, because that function is public: the edit model uses it to class characters as punctuation, and the message wrapper uses it as well, so both would change. It would also do nothing for the `breakWords` cut or for `FittingPrefix`. A local `IsCombiningMark` and a small `ClusterStart`, which moves a cut back to the base character, serve all three decisions. I limit the ranges to the general combining blocks, the CJK tone and voicing marks and the variation selectors; marks inside the blocks of particular scripts keep their present treatment.

Moving a cut back must not stall the wrapping loop. If the first letter of a line plus its mark is already too wide, `ClusterStart` returns `start`, and ending the line there would make it empty and repeat forever. In that case the loop goes on without setting `overflow`, so the next base character ends the line. In `FittingPrefix` the same situation returns 0, a result that the function can already give. The helper also checks `i` against the item count, since a prefix can cover the whole line. A mark after a space has no letter to join, so the break after the space stays.

Tests should pin down the two examples above and an edit-control case: "e", U+0301, "x" with widths 10, 2 and 10 in 10 units. Today the first line holds only "e"; it should hold "e" with its accent, and "x" should follow on the second line. Text without marks takes the same cuts as before, because `ClusterStart` then returns its index unchanged.

@@ -124,14 +124,34 @@
   return paragraphs;
 }
 
+// Marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // diacritical marks extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // diacritical marks supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||    // CJK tone marks
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Moves a cut before items[i] back, at most to `begin`, so that it does not part combining marks
+// from their base character.
+std::size_t ClusterStart(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+  while (i > begin && i < items.size() && IsCombiningMark(items[i].ch)) --i;
+  return i;
+}
+
 // Needs i > 0. A break point falls after a space, never before one. With CJK breaks it also falls
 // between characters where either one is CJK, unless the current character may not start a line or
-// the previous one may not end one.
+// the previous one may not end one. A combining mark starts a line only after a space.
 bool CanBreakBefore(const std::vector<Item>& items, std::size_t i, bool cjkBreaks) {
   const char32_t prev = items[i - 1].ch, cur = items[i].ch;
   if (IsBreakSpace(cur)) return false;  // spaces hang at the end of a line
   if (IsBreakSpace(prev)) return true;
-  if (!cjkBreaks) return false;
+  if (!cjkBreaks || IsCombiningMark(cur)) return false;
   if (!IsCjkBreakChar(prev) && !IsCjkBreakChar(cur)) return false;
   return !IsNoBreakBefore(cur) && !IsNoBreakAfter(prev);
 }
@@ -170,10 +190,15 @@
           break;
         }
         if (breakWords) {
-          end = i;
-          break;
+          // A first character that is too wide with its marks stays whole; the next one ends the line.
+          const std::size_t cut = ClusterStart(items, start, i);
+          if (cut > start) {
+            end = cut;
+            break;
+          }
+        } else {
+          overflow = true;
         }
-        overflow = true;
       }
       x = nx;
     }
@@ -207,7 +232,8 @@
   return dots;
 }
 
-// The longest prefix of items[0, limit) whose width plus `extra` fits.
+// The longest prefix of items[0, limit) whose width plus `extra` fits and that does not part a
+// character from its combining marks.
 std::size_t FittingPrefix(const std::vector<Item>& items, std::size_t limit, int extra, int avail,
                           const Placer& placer) {
   // Stops at the first character that does not fit, so the result can be 0. `extra` reserves room
@@ -219,7 +245,7 @@
     if (x + extra > avail) break;
     keep = i + 1;
   }
-  return keep;
+  return ClusterStart(items, 0, keep);
 }
 
 // Cuts characters from the end until the rest plus "..." fits.
